The test of a confirmed "Daten Löschen" only ever works on a stored league. A tournament links its referees through a different table, so a deletion that left those links behind would go unnoticed. Run the same confirmed deletion for a tournament as well as for a league, and make sure beforehand that the referee links specific to that kind of competition are really stored.

starte() has one switch, mitDaten. When it is true, the builder always runs b.league(); when it is false, nothing is stored and the download dialog is cancelled. datenLoeschen() calls starte() without an argument, so the confirmed deletion is exercised on a league and on nothing else. The two kinds of competition are not stored alike: the builder links a league's referees in spielleiter_spieltage and korvatspiel_spielleiter, but a tournament's in wettbewerb_spielleiter and korvatspiel_spielleiter. For a league, wettbewerb_spielleiter is therefore empty before the command even runs, and any later check that it is empty proves nothing.

With the present lines, starte() gives c the art "Liga" with 10 games, and a count on wettbewerb_spielleiter is 0 both before and after the deletion, whether or not the program touches that table. In the new "Turnier" row, turnier is true and verknuepfung is "wettbewerb_spielleiter". The builder links three referees there, so the count is 3 before the command, and the game list should hold 30 rows. A deletion that forgot the table would now leave 3 rows behind. The "Liga" row keeps the present scenario and names spielleiter_spieltage, the table that carries the matchday's referees.

I make datenLoeschen() data-driven instead of storing both competitions in one database. The builder allows two on one database, but the window opens one competition, and it would then be unclear which one the heading and the lists belong to. Separate rows also say in their name which kind failed, and each row gets a fresh environment from init(). A separate test function for the tournament would repeat the whole sequence of checks for the sake of one different builder call. In starte() a second parameter, turnier, defaulting to false, is enough: calls without arguments still get a league, and starte(false) still gets the empty database, because turnier is read only inside the mitDaten branch.

The stored rows need a check of their own before the deletion, otherwise the new row could become as empty as the old one if the builder changed. I check only that the table named by verknuepfung is not empty. The exact number of referees belongs to the builder, and this test does not depend on it. I also compare the row count of SpieleModell with c.games.size(), so that it is certain the window has opened the competition just stored and a later empty list means something. The cast to int matches the type that rowCount() returns.

The start-up answer needs no separate case: the window asks its live-upload question whenever there are games, so the queued yes should serve a tournament too. The card and shot rows hang on c.games[0], which exists for both kinds. Two comments speak of a league as the only stored data, so they have to change as well. The checks after the deletion stay as they are; they probably hold for a tournament without adjustment, since the command is meant to remove the whole competition whatever its kind.

@@ -35,8 +35,8 @@
 }
 
 // Each test function and each data row gets a fresh environment from init(). The window is not
-// built there but in starte(), so that a test chooses between a stored league and an empty
-// database.
+// built there but in starte(), so that a test chooses between a stored league, a stored
+// tournament and an empty database.
 class TestDatenLoeschen : public QObject {
     Q_OBJECT
 
@@ -47,13 +47,14 @@
     testsupport::Competition c;
 
     // Opens the main window and returns once its activation has run. What the activation asks
-    // depends on the data, so the reply is prepared before show(): with a league a queued yes,
-    // without one a handler that cancels the download dialog.
-    void starte(bool mitDaten = true)
+    // depends on the data, so the reply is prepared before show(): with a competition a queued
+    // yes, without one a handler that cancels the download dialog. The competition is a league,
+    // with turnier a tournament.
+    void starte(bool mitDaten = true, bool turnier = false)
     {
         if (mitDaten) {
             testsupport::CompetitionBuilder b(u->db());
-            c = b.league();
+            c = turnier ? b.tournament() : b.league();
             u->einstellungen(QStringLiteral("2"));
             // A card and a shot row for the first game, so that the tables that stay hold
             // something a deletion could wrongly take.
@@ -79,9 +80,24 @@
         u.reset();
     }
 
+    void datenLoeschen_data()
+    {
+        QTest::addColumn<bool>("turnier");
+        // The table that links the referees for this kind of competition but not for the other.
+        QTest::addColumn<QString>("verknuepfung");
+        QTest::newRow("Liga") << false << "spielleiter_spieltage";
+        QTest::newRow("Turnier") << true << "wettbewerb_spielleiter";
+    }
     void datenLoeschen()
     {
-        starte();
+        QFETCH(bool, turnier);
+        QFETCH(QString, verknuepfung);
+        starte(true, turnier);
+        // There is something to delete: the links of this kind are stored, and the window lists
+        // the competition's games. Otherwise the empty tables and lists below would prove nothing.
+        QVERIFY2(wert(u->db(), QStringLiteral("select count(*) from ") + verknuepfung) != QLatin1String("0"),
+                 qPrintable(verknuepfung));
+        QCOMPARE(w->SpieleModell->rowCount(), int(c.games.size()));
         const QStringList bleibend = anzahlen(u->db(), kBleibendeTabellen);
         QVERIFY(!w->LUploadAnzeige->text().isEmpty());
         // The answer has to be queued before the trigger, because the question is asked while the
